When a downloaded update archive was cut off, verify_with still reads and hashes the whole file before reporting the incomplete download. If a regular file's size on disk already disagrees with the size its entry gives, give that same answer without reading the file.

verify_with already calls fstat on the open file, but uses st_size only to refuse a regular file above kMaxArchiveBytes. The size the entry gives is compared with count, and only after the digest has been computed. For a cut-off download the answer is therefore known from the fstat result, yet the user waits for the whole file to be read and hashed first.

I make the second comparison in the same place, inside the branch for a successful fstat on a regular file. The limit check stays first, so a file that is both over the limit and of the wrong size still gets the "far bigger than expected" message. The later comparison with count has to stay, because st_size only describes the file at one moment: the file can still change while it is being read, and something that isn't a regular file has no useful size there. Replacing the count comparison with the fstat one would lose those cases. Both places return the same sentence, so I move it into a constant next to kNotSigned, and the wording can't drift apart.

Take an entry with a size of 100,000,000 and a file of 40,000,000 bytes. At present the file goes through the 65,536-byte block, the digest is computed, and only then does the comparison with count report the incomplete download. With the new check the same message comes back before the hasher is created. With a file of exactly 100,000,000 bytes the early comparison passes and verification continues to the signature as it does today. An entry without a size skips both comparisons.

One result can differ: if a file has the wrong size and would also fail with a read error, the caller now gets the incomplete message instead of the Io error. That seems right, since the archive is unusable either way. A test should pin down the message for a file shorter than the entry's size and for one longer, and should check that a file over the limit with a mismatched size still gets the limit message.

@@ -54,6 +54,9 @@
 }
 
 namespace {
+
+constexpr std::string_view kIncomplete =
+    "The update didn't download completely, so it wasn't installed. Nothing was changed.";
 
 constexpr std::string_view kNotSigned =
     "The downloaded update isn't signed by Kelvrin, so it wasn't installed. Nothing was changed.";
@@ -127,13 +130,17 @@
   const int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (raw < 0) return std::unexpected(QuorError::io(file, error::IoError::from_errno(errno)));
   files::Fd fd(raw);
-  // A file already past the limit is refused before any of it is read.
+  // A file already past the limit, or of another size than the entry gives, is refused before any
+  // of it is read.
   struct stat st {};
   // Only an early way out: the loop below keeps its own count, which also covers a file that grows
   // meanwhile or isn't a regular one.
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) > kMaxArchiveBytes)
-    return std::unexpected(message("The update is far bigger than expected, so it wasn't used."));
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto on_disk = static_cast<std::uint64_t>(st.st_size);
+    if (on_disk > kMaxArchiveBytes)
+      return std::unexpected(message("The update is far bigger than expected, so it wasn't used."));
+    if (entry.size && *entry.size != on_disk) return std::unexpected(message(kIncomplete));
+  }
   hash::Sha256 hasher;
   std::vector<std::byte> block(65'536);
   std::uint64_t count = 0;
@@ -153,9 +160,8 @@
   const std::string digest = hash::to_hex(hasher.finish());
   // Comes before the signature so that a cut-off download gets its own message; its hash would
   // otherwise fail as not signed.
-  if (entry.size && *entry.size != count)
-    return std::unexpected(
-        message("The update didn't download completely, so it wasn't installed. Nothing was changed."));
+  // This compares the bytes really read; the early check only knew the size the file had then.
+  if (entry.size && *entry.size != count) return std::unexpected(message(kIncomplete));
 
   const auto signature = decode_base64(entry.signature);
   // The length must be checked here because crypto_sign_verify_detached takes a bare pointer and
